When a positions line never descends but repeats a number or points beyond the end of the data, stelleGruppenHer gives up its in-place pass and starts over with temporary buffers. Such lines should be restored in place too, with exactly the same bytes as today.

The first loop in stelleGruppenHer writes the data and the zero groups straight into bytes. It abandons that pass as soon as k - 1 is less than geschrieben, or greater than n + (geschrieben - genommen). The first condition catches a repeated position, the second a position beyond the end. The function then starts again with the vectors kopf and mitte, although neither case has to move anything already written except zeros. An encoder probably writes strictly ascending numbers, so this concerns damaged or hand-made lines. For these, the in-place pass can do more at little cost.

Inserting a zero byte anywhere inside a run of zeros, or at either edge of it, gives the same bytes as appending it to that run. So it is enough to remember where the run of zero groups at the end of the written bytes begins, and to give up only when k - 1 lies before that start. For a position beyond the end, the number of data bytes to copy first is limited to n - genommen, so the zero follows the last data byte. I prefer this to speeding up the general path, because that path is still needed for positions that go back into earlier data.

Take the data A B C with positions 2, 2. Today the first group gives A 0 with geschrieben at 2. The second has k - 1 = 1, which is below 2, so the pass is abandoned. With the new check the run starts at byte 1, the second zero joins it, and the line becomes A 0 0 B C. With positions 5, 9, today's pass stops at once because 4 is greater than 3. The new one copies all three data bytes and gives A B C 0 0. The general path yields the same bytes in both cases.

Code 0 must still leave the loop, since k - 1 would wrap around. Positions 5, 2 also still leave it, because byte 1 lies before the run that starts at byte 3. The resize already provides room for every data byte and one zero per position, so the buffer needs no change. A test should pin down repeats, including three equal positions, several positions beyond the end, and empty data, and compare each result with plain insertion into a byte string.

@@ -5,6 +5,7 @@
 #include "coder/Packer.h"
 #include "platform/Compiler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -25,21 +26,27 @@
         daten.empty() ? &kKeinByte : reinterpret_cast<const unsigned char*>(daten.data());
     const std::size_t n = daten.size();
 
-    // The usual case: positions ascend and each lands inside what is there,
-    // so every zero group ends up at its own number. The bytes are written
-    // in place; resizing keeps the memory of the line before.
+    // The usual case: positions that do not descend. Each zero group then
+    // goes in behind the bytes written so far, or into the zero groups that
+    // end them, where every place gives the same bytes; one beyond the end
+    // follows the last byte. The bytes are written in place; resizing keeps
+    // the memory of the line before.
     bytes.resize(n + positionen.size() + kNachlauf);
     unsigned char* const aus = bytes.data();
     std::size_t geschrieben = 0;
     std::size_t genommen = 0;
+    std::size_t nullenAb = 0; // where the zero groups that end the written bytes begin
     bool einfach = true;
     for (const char ch : positionen) {
         const std::size_t k = static_cast<unsigned char>(ch);
-        if (k == 0 || k - 1 < geschrieben || k - 1 > n + (geschrieben - genommen)) {
+        if (k == 0 || k - 1 < nullenAb) {
             einfach = false;
             break;
         }
-        const std::size_t vorher = k - 1 - geschrieben;
+        const std::size_t luecke = k - 1 > geschrieben ? k - 1 - geschrieben : 0;
+        const std::size_t vorher = std::min(luecke, n - genommen);
+        if (vorher > 0)
+            nullenAb = geschrieben + vorher;
         std::memcpy(aus + geschrieben, d + genommen, vorher);
         genommen += vorher;
         geschrieben += vorher;
